The path tests cover each place that takes or shows a path with little more than the simplest input. They don't check that a path already in Linux form is displayed unchanged, which paths IsSubPathName treats as complete, where a bare layout name ends up, or that an analysis opened by its system path is recognised by its Linux path. An empty export would also pass, and the recent-file check uses one short lowercase entry. Please cover these cases, so that a regression in either path form is caught here rather than by a user.

The tests here protect one promise: a person may give a path in the Linux form or in the system form, both name the same file, and what is shown to a person is the Linux form. The present checks state that promise for the easiest inputs. Several of them would still pass if part of the promise broke, so I want to sharpen them without touching the program.

The table loop calls NativeFormOf only on the result of SystemFormOf. For the input "/data/run1/1/fid" that means NativeFormOf receives "C:\data\run1\1\fid" and never the Linux path itself. A display routine may well be handed a path that is already native, and the helper's contract is that a text which is no system path stays as it is. Checking NativeFormOf(c.given) against the same native column covers this for every row, and needs no new column. For that input the expected value is "/data/run1/1/fid", exactly as given.

IsSubPathName belongs to the same group of helpers and decides whether callers put the application-data folder in front of a path. If it took "/srv/methods" for a partial path, a correct Linux path would end up below the wrong folder. I pin both answers: a native absolute path, a drive path and a network path are complete, also after SystemFormOf, while the empty text, a bare name, relative paths with either separator and a path beginning with a single backslash are not. These go in a separate test rather than the table, because the question is about completeness and not conversion, and the two lists read more clearly than a boolean column.

For layouts, the check for "sub/Standard" shows a relative name being refused with an empty result. A function that answered every name with an empty string would satisfy that check too. The new test therefore asks for the bare name "Standard" and expects a result ending in "Standard.layout", and it also expects ".." to be refused. I compare only the ending, since the folder in front depends on the configuration and a fixed folder would make the test fragile. I put the test on the PathFormsTest fixture because the layouts folder probably comes from the registry settings, and the fixture points those at its own temporary folder.

The open test takes a second sample and opens it as *native first and as other afterwards. That proves that an analysis opened by its Linux path is found again by its system path, but not the reverse. The fixture already has one sample open, and it opened it through the document with the system path in fid. Opening ToNative(fid) through the collection before the second sample joins gives the missing direction. The call must succeed and the count must stay at 1. If the lookup compared the Linux text with the stored system text, the count would become 2 and the check would fail.

I considered checking that the object behind the first item is still the same one after that call. The count already shows whether a duplicate was made, and object identity is a separate promise that still has to be checked elsewhere, so I leave it out.

The export loop ends with IsFile on the native path. An export that creates the file and then writes nothing passes that check for both forms. Reading the file back and requiring some text closes the gap. I don't compare the two exports with each other, because that would assume the text carries nothing that varies between runs, such as a date, and that is not what this test is about.

The recent-file test adds "C:\data\run1\1\fid" and expects "/data/run1/1". That entry is short and lowercase, so it cannot reveal shortening or a change of case. I turn the test into a small table which keeps this entry and adds two more. "C:\Data\My Run\1\FID" must be shown as "/Data/My Run/1", which covers a blank, capitals and an uppercase file name. An entry of 45 characters, well over the list's display length of 30, must be shown as "/data/a project with a long name/run1/1" in full.

Each entry is checked at index 0 right after Add, since the newest entry comes first, and a list of size 4 holds all three. The loop keeps the check that no "C:\" reaches the shown text. It also requires list[0] to equal the stored path, so that a display change cannot quietly rewrite the entry itself. No new include is needed, and ends_with on std::string fits the C++20 that the program already uses.

@@ -23,6 +23,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SystemFormOf(c.given), c.system) << c.given;
         EXPECT_EQ(NativeFormOf(SystemFormOf(c.given)), c.native) << c.given;
+        EXPECT_EQ(NativeFormOf(c.given), c.native) << c.given;
     }
 }
 
@@ -36,7 +37,23 @@
     EXPECT_EQ(CSIApplication::LayoutPath("sub/Standard"), "");
 }
 
+TEST(PathForms, OnlyNamesAndRelativePathsWantAFolderInFront) {
+    for (const char* whole : {"/srv/methods", "C:\\srv\\methods", "\\\\host\\share\\x"}) {
+        EXPECT_FALSE(IsSubPathName(whole)) << whole;
+        EXPECT_FALSE(IsSubPathName(SystemFormOf(whole))) << whole;
+    }
+    for (const char* part : {"", "Default", "sub/x.txt", "sub\\x.txt", "\\x.txt"})
+        EXPECT_TRUE(IsSubPathName(part)) << part;
+}
+
 class PathFormsTest : public SampleAnalysisObjects {};
+
+TEST_F(PathFormsTest, ABareLayoutNameIsAFileOfTheLayoutsFolder) {
+    // The folder in front depends on the settings; the file's name does not.
+    const std::string named = CSIApplication::LayoutPath("Standard");
+    EXPECT_TRUE(named.ends_with("Standard.layout")) << named;
+    EXPECT_EQ(CSIApplication::LayoutPath(".."), "");
+}
 
 TEST_F(PathFormsTest, OpenTakesTheLinuxAndTheSystemFormOfTheSameAnalysis) {
     const std::string other = MakeSample("b");
@@ -45,6 +62,12 @@
     Call analyses = Get(application->GetDispatch(), DISPID_Application_Analyses);
     ASSERT_EQ(analyses.value.vt, VT_DISPATCH);
     IDispatch* collection = analyses.value.pdispVal;
+    // The sample already open by its system form is the one its Linux form names.
+    const auto openNative = platform::fs::ToNative(fid);
+    ASSERT_TRUE(openNative);
+    Call again = Method(collection, DISPID_Analyses_Open, {Variant(*openNative)});
+    EXPECT_EQ(again.hr, S_OK) << *openNative << ": " << again.error;
+    EXPECT_EQ(Count(collection), 1) << *openNative;
     for (const std::string& form : {*native, other}) {
         Call opened = Method(collection, DISPID_Analyses_Open, {Variant(form)});
         EXPECT_EQ(opened.hr, S_OK) << form << ": " << opened.error;
@@ -68,16 +91,32 @@
                               {Variant(given), Variant(int32_t{2}), Variant(int32_t{2})});
         EXPECT_EQ(written.hr, S_OK) << given << ": " << written.error;
         EXPECT_TRUE(platform::fs::IsFile(native)) << given;
+        std::string text;
+        EXPECT_TRUE(platform::fs::ReadTextFile(native, text)) << given;
+        EXPECT_FALSE(text.empty()) << given;
     }
 }
 
 TEST(PathForms, RecentFilesShowTheLinuxFormOfTheAnalysisFolder) {
+    struct Case {
+        std::string stored, shown;
+    };
+    const Case cases[] = {
+        {"C:\\data\\run1\\1\\fid", "/data/run1/1"},
+        {"C:\\Data\\My Run\\1\\FID", "/Data/My Run/1"}, // blanks and case stay
+        // Longer than the list's display length: shown in full all the same.
+        {"C:\\data\\a project with a long name\\run1\\1\\fid",
+         "/data/a project with a long name/run1/1"},
+    };
     CMyRecentFileList list(4);
-    list.Add("C:\\data\\run1\\1\\fid");
-    std::string shown;
-    ASSERT_TRUE(list.GetDisplayName(shown, 0, "", TRUE));
-    EXPECT_EQ(shown, "/data/run1/1");
-    EXPECT_EQ(shown.find("C:\\"), std::string::npos);
+    for (const Case& c : cases) {
+        list.Add(c.stored); // the newest entry is the first
+        std::string shown;
+        ASSERT_TRUE(list.GetDisplayName(shown, 0, "", TRUE)) << c.stored;
+        EXPECT_EQ(shown, c.shown) << c.stored;
+        EXPECT_EQ(shown.find("C:\\"), std::string::npos) << c.stored;
+        EXPECT_EQ(list[0], c.stored) << "the entry itself keeps its system form";
+    }
 }
 
 } // namespace
